The game menu tests bury what they check under repeated setup. Two of them spell out the same wait for a constructed prize track, two write the player's attributes as raw JSON, and the tournament result popup is looked up by its full type three times. The leaderboard test opens with an inline server answer that tests for a previous run three times over. Make these tests say what they need briefly, with the shared steps stated once. Every existing check must stay as strict as it is, and the scripted server must send the same answers.

The tests here are sound in what they check, but several steps are written out in more than one place. The wait for the prize track is the clearest case. Two tests call LevelProgressController::Instance(), keep the pointer, and then run the game until track->constructed is true. The same two lines stand in both, and nothing in them is particular to either test.

The tournament popup has a similar problem in a slightly different form. The leaderboard test waits until FindObjectOfType finds a PopupTournamentResult, then searches again with the same expression to get the pointer. After the second start of the game it repeats the search once more to show that no popup is up. So the wait finds the object and throws it away, because RunUntil only reports a bool.

That points at the missing piece: a wait that hands back what it found. I add Await, which takes a callable returning a pointer, runs the game until the pointer is not null, and returns it. If the time runs out it returns nullptr, because the last call gave nullptr. It sits on top of RunUntil with the default frame limit, so the waits keep the patience they have now.

I consider putting ASSERT_TRUE inside the helper and decide against it. A fatal assertion in gtest only returns from the function it stands in, and it needs that function to return void, so a helper that hands back a pointer cannot use it. An EXPECT_TRUE in the helper would record the failure but let the test run on into a dereference. Returning nullptr and asserting on it in the test keeps the stop where it is today, in the test body.

AwaitTrack is then a short use of Await. Its callable asks Instance() on each frame and gives the track only once constructed is true. The present lines dereference the pointer from Instance() at once, so a missing instance would crash the test program. The new form treats a missing instance as not ready yet, and ASSERT_NE(track, nullptr) then fails the test cleanly. When the track is there, the test gets the same object at the same point.

For the popup, ResultPopup names the search, and the test passes it to Await. Await takes its callable by value, so a static member function decays to a function pointer without extra syntax. The check on placeText and the expected text "3" stay as they are. The last check becomes EXPECT_EQ(ResultPopup(), nullptr), which performs the same search over active objects as before.

The leaderboard answer is the hardest part to read. The lambda asks whether the request is for a previous run in three separate conditional expressions: one for the player's own entry, one for endTS and one for period. The entry has a second condition nested inside it for the weekly board. To know what the server says about a finished run, I have to evaluate all three and put the pieces together.

There are really only two cases, so BoardAnswer starts with the current run's values and replaces them in one block when the request is for a previous run. It uses Previous for that decision, which reads getPrev exactly as the lambda does, with false as the default. It needs nothing from the test, only kNow, so it can be a free function beside the two predicates, and the test opens with a single Handle call.

Two requests show that the answer does not move. For boardID "exp_7days" with getPrev true, the present lambda gives self as {"id":501,"place":3,"score":120.0}, endTS as 1799999990 and period as 41, and BoardAnswer gives the same. For "exp_7days" without getPrev, both give place 4, score 250.7, endTS 1800001000 and period 42. A previous request for any other board gets place 0 and score 0 with period 41 under both. The field order and the fixed timeLeft of 1000 are kept as well.

The attribute answers are raw JSON in two tests, where the numbers that matter sit among quotes and brackets. SetAttrs takes pairs of key and value and builds the same text. For {{"level", 4}, {"exp", 900}} it produces {"data":[{"key":"level","val":4},{"key":"exp","val":900}]}, which is character for character what the change of player test passes now. The comma goes in only before the second and later rows, so a single pair would also give valid JSON.

SetAttrs accepts only integers and does not escape keys. That is enough, because the attributes set here are level, exp and energy with whole numbers. I leave the car.get answer as raw JSON: it is used once and has a nested shape of its own, so a builder for it would be longer than the text it replaces.

Requests takes a key that is always "leaderboard.get" in the calls I touch, and its predicates only make sense for leaderboard requests. I turn it into BoardRequests, which fixes the key and takes just the predicate. Current still means that the getPrev key is absent, not merely false, and I keep that distinction, since folding both predicates into one bool would quietly weaken the check on the three current requests.

There are a few things I watch for. BoardAnswer is probably called on the scripted server's own thread, as the lambda is now, so it must not touch any shared mutable state; it works only on locals and a constant. In the change of player test the new attributes must be in place before DropAll, because the next login reads them, so SetAttrs stands exactly where the raw Set call stands. The track pointer stays a local variable, so the later lambdas that capture it by reference work unchanged.

No new test case is needed, because the existing ones exercise each helper. The leaderboard test pins both branches of BoardAnswer through place 4 in the settings, the announced period 41 and the popup text "3". The change of player test pins SetAttrs through the experience of 900, and it uses AwaitTrack as the shared context test does. What I want to confirm when running them is that a wait that times out still ends the test at its assertion.

@@ -54,31 +54,65 @@
     })) << "the menu over the showroom";
   }
   void Tap(std::string_view node) { menu_test::TapNode(*driver, node); }
-  int Requests(const std::string& key, const std::function<bool(const server_client::TrelkObject&)>& which) const {
+  // Runs the game until `find` gives an object and returns it; nullptr when
+  // it gives none in time.
+  template <class Find>
+  auto Await(Find find) {
+    decltype(find()) found = nullptr;
+    RunUntil([&] { return (found = find()) != nullptr; });
+    return found;
+  }
+  // The menu's prize track once it is constructed.
+  ui::menus::LevelProgressController* AwaitTrack() {
+    return Await([] {
+      auto* track = ui::menus::LevelProgressController::Instance();
+      return track && track->constructed ? track : nullptr;
+    });
+  }
+  // The popup that announces a finished run, while it is up.
+  static ui::popups::PopupTournamentResult* ResultPopup() {
+    return engine::Object::FindObjectOfType<ui::popups::PopupTournamentResult>();
+  }
+  // The attributes the server gives the player from now on.
+  void SetAttrs(const std::vector<std::pair<std::string, int>>& attrs) {
+    std::string rows;
+    for (const auto& [key, value] : attrs) {
+      if (!rows.empty()) rows += ",";
+      rows += R"({"key":")" + key + R"(","val":)" + std::to_string(value) + "}";
+    }
+    script.Set("attr.getAll", "ok", R"({"data":[)" + rows + "]}");
+  }
+  // How many leaderboard requests `which` holds for.
+  int BoardRequests(bool (*which)(const server_client::TrelkObject&)) const {
     int n = 0;
-    for (const auto& r : script.Requests(key)) n += r && which(*r);
+    for (const auto& r : script.Requests("leaderboard.get")) n += r && which(*r);
     return n;
   }
 };
 
 bool Previous(const server_client::TrelkObject& r) { return r.SafeGetValue<bool>("getPrev", false); }
 bool Current(const server_client::TrelkObject& r) { return !r.ContainsKey("getPrev"); }
+
+// The server's answer for a board: the player is 4th in the current runs and
+// was 3rd in last week's; the other finished runs saw nothing of the player.
+std::pair<std::string, std::string> BoardAnswer(const server_client::TrelkObject& in) {
+  const std::string board = in.SafeGetString("boardID", "");
+  std::string self = R"({"id":501,"place":4,"score":250.7})";
+  std::int64_t endTs = kNow + 1000;
+  int period = 42;
+  if (Previous(in)) {
+    self = board == "exp_7days" ? R"({"id":501,"place":3,"score":120.0})" : R"({"id":501,"place":0,"score":0})";
+    endTs = kNow - 10;
+    period = 41;
+  }
+  return {"ok", R"({"boardID":")" + board + R"(","list":[],"self":)" + self + R"(,"timeLeft":1000,"endTS":)" +
+                    std::to_string(endTs) + R"(,"period":)" + std::to_string(period) + "}"};
+}
 
 // The boards at start, the player's places in the settings for analytics,
 // and a finished run's place announced once, a restart of the game included.
 TEST_F(GameMenuTest, TheLeaderboardsAreAskedAtStartAndAFinishedRunIsAnnouncedOnce) {
-  script.Handle("leaderboard.get", [](const server_client::TrelkObject& in) {
-    const std::string board = in.SafeGetString("boardID", "");
-    const bool previous = in.SafeGetValue<bool>("getPrev", false);
-    // Place 3 in last week's run; 4th now. The other boards saw nothing of the player.
-    const bool week = board == "exp_7days";
-    const std::string self = previous ? (week ? R"({"id":501,"place":3,"score":120.0})" : R"({"id":501,"place":0,"score":0})")
-                                      : R"({"id":501,"place":4,"score":250.7})";
-    return std::pair<std::string, std::string>{
-        "ok", R"({"boardID":")" + board + R"(","list":[],"self":)" + self + R"(,"timeLeft":1000,"endTS":)" +
-                  std::to_string(previous ? kNow - 10 : kNow + 1000) + R"(,"period":)" + (previous ? "41" : "42") +
-                  "}"};
-  });
+  script.Handle("leaderboard.get", BoardAnswer);
   engine::LogCapture log;
   auto announced = [&] {
     int n = 0;
@@ -86,8 +120,8 @@
     return n;
   };
   BootToMenu();
-  ASSERT_TRUE(RunUntil([&] { return Requests("leaderboard.get", Previous) == 3; }));
-  EXPECT_EQ(Requests("leaderboard.get", Current), 3);
+  ASSERT_TRUE(RunUntil([&] { return BoardRequests(Previous) == 3; }));
+  EXPECT_EQ(BoardRequests(Current), 3);
   ASSERT_TRUE(RunUntil([] { return PlayerPrefsHelper::GetInt("topPlace90", 0) == 4; }));
   for (const char* days : {"7", "30", "90"}) {
     EXPECT_EQ(PlayerPrefsHelper::GetInt(std::string("topPlace") + days, 0), 4) << days;
@@ -96,8 +130,8 @@
   EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_7daysendTs", 0), kNow + 1000 + 60);
   ASSERT_TRUE(RunUntil([&] { return announced() == 1; }));
   EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_7daysshown", 0), 41);
-  ASSERT_TRUE(RunUntil([] { return engine::Object::FindObjectOfType<ui::popups::PopupTournamentResult>(); }));
-  auto* popup = engine::Object::FindObjectOfType<ui::popups::PopupTournamentResult>();
+  auto* popup = Await(ResultPopup);
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->placeText);
   EXPECT_EQ(popup->placeText->Text(), "3");
   driver->RunFor(3.0);
@@ -106,10 +140,10 @@
 
   // The next run of the game asks again and hears the same finished run.
   BootToMenu();
-  ASSERT_TRUE(RunUntil([&] { return Requests("leaderboard.get", Previous) == 6; }));
+  ASSERT_TRUE(RunUntil([&] { return BoardRequests(Previous) == 6; }));
   driver->RunFor(3.0);
   EXPECT_EQ(announced(), 1) << "announced once";
-  EXPECT_EQ(engine::Object::FindObjectOfType<ui::popups::PopupTournamentResult>(), nullptr);
+  EXPECT_EQ(ResultPopup(), nullptr);
 }
 
 // Another account logs in under the open menu (a social login that switched
@@ -117,14 +151,14 @@
 // of stepping through the prizes from the last account's.
 TEST_F(GameMenuTest, AChangeOfPlayerJumpsThePrizeTrackToTheNewAccount) {
   BootToMenu();
-  auto* track = ui::menus::LevelProgressController::Instance();
-  ASSERT_TRUE(RunUntil([&] { return track->constructed; }));
+  auto* track = AwaitTrack();
+  ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->tempExp, 0);
 
   script.Handle("user.login", [](const server_client::TrelkObject&) {
     return std::pair<std::string, std::string>{"ok", R"({"id":502,"name":"Other","connectionID":"conn-other"})"};
   });
-  script.Set("attr.getAll", "ok", R"({"data":[{"key":"level","val":4},{"key":"exp","val":900}]})");
+  SetAttrs({{"level", 4}, {"exp", 900}});
   script.peer.Server().DropAll();
   ASSERT_TRUE(RunUntil([] { return PlayerPrefsHelper::GetString("id", "") == "502"; }));
   ASSERT_TRUE(RunUntil([] {
@@ -141,8 +175,8 @@
 // game's own sources.
 TEST_F(GameMenuTest, TheMenusPartsShareOneContextWithTheGamesSources) {
   BootToMenu();
-  auto* track = ui::menus::LevelProgressController::Instance();
-  ASSERT_TRUE(RunUntil([&] { return track->constructed; }));
+  auto* track = AwaitTrack();
+  ASSERT_NE(track, nullptr);
   const std::shared_ptr<ui::menus::MenuContext> context = track->MenuContextPtr();
   engine::GameObject* root = menu_test::FindNode("MainMenu");
   ASSERT_NE(root, nullptr);
@@ -168,7 +202,7 @@
 // The player starts a search and goes back before a room is found: the
 // search is over, so a lost connection afterwards is no failed search.
 TEST_F(GameMenuTest, TheSearchScreensBackButtonEndsTheSearch) {
-  script.Set("attr.getAll", "ok", R"({"data":[{"key":"level","val":1},{"key":"energy","val":5}]})");
+  SetAttrs({{"level", 1}, {"energy", 5}});
   script.Set("action.run/car.get", "ok",
              R"({"actionID":"car.get","blueprints":[],"materials":[],"cars":[{"id":901,"itemID":11,"grade":1,)"
              R"("parts":[]}]})");
